Reading the owner history document again throws away every record the mirror holds, even when another window changed a single entry. A pointer obtained from `HistoryMirror::record` therefore dangles after any `read`, although the video usually still has a record. After a whole read, such a pointer should stay valid for each video that still has one, and should give the newly read values. Videos that no longer have a record must disappear. A record that reads the same should be left untouched, including its details. The results of `newest` and `reading` must not change.

`read` assigns a fresh `HistoryReading` to `reading_`, then clears `present_` and fills it again from the new records. The result is correct, but the assignment replaces the whole `records` map. Every `HistoryEntryRecord` that lived in the old map is destroyed, whether or not its content changed. The comment in `record` says so: the pointer dangles once `put` erases that record or `read` replaces the reading.

That makes the lifetime of the pointer depend on how a change arrived. If an action changes a video that already has a record, `put` assigns to `held->second`, so the address stays the same. If the same change comes in through a whole read, the address is lost. I know that `read` is meant for changes this window did not make, such as another window's news, so a caller cannot easily foresee when it happens. The application state looks records up by video id through `record`, and a stable address makes that result safer to hold.

`std::map` already gives me what I need. Its nodes do not move when other keys are inserted or erased, so only replacing the map or erasing the key itself invalidates a pointer. If `read` updates the held map instead of replacing it, a video that has a record both before and after keeps its node. I can do this without touching the class declaration, because `put` already knows how to insert, change or drop one video in both the map and the set.

The new `read` first builds the complete reading in a local variable, `next`. It then copies `latest_clear` and `legacy_migration_done` across, drops every held video that `next.records` lacks, and passes each record of `next` to `put`. Building `next` first also means that an exception thrown while the document is being read leaves the mirror as it was. An exception later, for example a failed allocation inside `put`, can still leave a partly updated mirror. The present code has a similar window after `present_.clear()`.

I considered keeping the wholesale assignment and moving the old nodes into the new map with `extract`. That would preserve addresses too, but it would need its own code to carry values over, and the set would still be rebuilt separately. Going through `put` leaves one place that keeps the set in step with the map. The price is that the two plain members of `HistoryReading` are now copied by name, so a member introduced there later has to be copied in `read` as well.

The pass that drops videos needs care with iterators and references. Erasing a map element invalidates its iterator, so the loop advances `held` before it calls `put` on the element it just left. The key is passed by reference and lives inside the node that `put` erases. This is safe because `put` uses `video_id` for the lookup and for the set pair first, then erases by iterator and returns at once. I note this in a comment, since a later use of `video_id` on that path would break it.

With every record now passing through `put` on each read, `put` should do no work for records that did not change. `HistoryEntryRecord` has a defaulted `operator==` that covers the presence flag, the watch time, the mutation id and the video details. When the incoming record equals the held one, `put` returns before touching anything. This does more than save work: a move assignment could replace the buffers of the strings, so leaving an equal record alone also keeps references into its title and other details valid.

There is a middle case, where the record changes but its place in the list does not. At present `put` erases the old pair and inserts an identical one whenever the record is present before and after. A small helper, `listed_alike`, tells whether two records have the same presence and, if present, the same watch time. When they do, `put` assigns the record and leaves `present_` alone. Otherwise the old pair still goes before the record changes, because afterwards the old watch time would no longer be known.

Take a mirror that holds a at 100, b at 200 and c at 50, all present, and a document that now says a at 100 with the same content, b at 300, and nothing for c. Under the present lines all three records are destroyed, two are created, and the set is refilled with {300,b} and {100,a}. Under the new lines c leaves both containers, a is not touched, and b keeps its node while {200,b} gives way to {300,b}. The set ends up with the same two pairs in the same order, but pointers to a and b are still good, and the one to b now gives 300.

For the middle case, suppose a stays present at 100 and only its title changes. Today `put` erases {100,a} and inserts {100,a} again. With the new condition the record takes the new title and the pair stays. If a becomes not present, `listed_alike` is false, the pair is erased, and the final check on `held->second.present` prevents an insertion. The record itself remains in the map, as it does now.

The guarantee has limits, and the comment in `record` should state them. The pointer still dangles when the video loses its record, and also when the mirror is destroyed or another one is assigned over it. A pointer that survives gives the current values, not a snapshot, and text inside a record that did change may have moved. This does not make a whole read cheap either: the document is still read completely, and each record costs a lookup and a comparison. The benefit is stability of what is held.

A test should read a document, keep the pointers from `record` for a few videos, change one entry and drop another outside the mirror, and read again. It should check that the surviving pointers equal a fresh call to `record`, that the changed one has the new watch time, and that the dropped video gives `nullptr`. It should also compare `newest` with that of a mirror that read the same document from scratch, at a small limit and at one above the number of videos. A change of title alone and a switch to not present deserve cases of their own, because they take the two different paths around the set.

@@ -1,30 +1,49 @@
 /*
  * Keeps a reading of the owner history document beside an ordered set of its present records, so
- * the newest visible videos can be listed without reading the document again. `read` rebuilds both
- * from the whole document. `follow` updates only the keys one applied action wrote, and `put`
- * keeps the set in step with the records map. `newest` walks the set from the newest end and stops
- * at the limit or at the latest clear.
+ * the newest visible videos can be listed without reading the document again. `read` reads the
+ * whole document and brings both up to date in place, so a video that still has a record keeps it
+ * at the same address. `follow` updates only the keys one applied action wrote, and `put` keeps the
+ * set in step with the records map. `newest` walks the set from the newest end and stops at the
+ * limit or at the latest clear.
  */
 #include "history_store/history_mirror.hpp"
 
 #include "history_store/history_keys.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
 namespace history_store {
 
+namespace {
+
+// Whether both records have the same pair in the ordered set, or neither has one.
+bool listed_alike(const HistoryEntryRecord& a, const HistoryEntryRecord& b)
+{
+    return a.present == b.present && (!a.present || a.watched_at_ms == b.watched_at_ms);
+}
+
+} // namespace
+
 void HistoryMirror::read(const orvo::automerge::Document& doc)
 {
-    // `present_` is cleared and refilled from the new reading, so no pair from an earlier reading
-    // survives.
-    reading_ = read_history_maps(doc, owner_history_maps(doc));
-    present_.clear();
-    for (const auto& [video_id, record] : reading_.records) {
-        if (record.present) {
-            present_.emplace(record.watched_at_ms, video_id);
+    // The held records are updated one by one instead of being replaced as a whole, so pointers
+    // from `record` survive for every video that still has a record.
+    HistoryReading next = read_history_maps(doc, owner_history_maps(doc));
+    reading_.latest_clear = next.latest_clear;
+    reading_.legacy_migration_done = next.legacy_migration_done;
+    for (auto held = reading_.records.begin(); held != reading_.records.end();) {
+        // `put` erases the element, so the iterator moves on first. The id passed lives in that
+        // element; `put` does not use it after the erase.
+        const auto current = held++;
+        if (!next.records.contains(current->first)) {
+            put(current->first, std::nullopt);
         }
+    }
+    for (auto& [video_id, record] : next.records) {
+        put(video_id, std::move(record));
     }
 }
 
@@ -56,7 +75,13 @@
 {
     const auto held = reading_.records.find(video_id);
     if (held != reading_.records.end()) {
-        if (held->second.present) {
+        // An equal record is left alone, so references into its details stay valid too.
+        if (record && *record == held->second) {
+            return;
+        }
+        // With presence and watch time unchanged the set already holds the right pair, or none.
+        const bool keeps_place = record && listed_alike(*record, held->second);
+        if (held->second.present && !keeps_place) {
             // The set is keyed by watch time, so the old pair must go before the record changes.
             // Example: watch time 100 becomes 200, so {100,id} is erased and {200,id} inserted;
             // otherwise the video would be listed twice.
@@ -68,7 +93,7 @@
             return;
         }
         held->second = std::move(*record);
-        if (held->second.present) {
+        if (held->second.present && !keeps_place) {
             present_.emplace(held->second.watched_at_ms, video_id);
         }
         return;
@@ -85,8 +110,10 @@
 const HistoryEntryRecord* HistoryMirror::record(const std::string& video_id) const
 {
     const auto found = reading_.records.find(video_id);
-    // The pointer points into `reading_.records` and dangles once `put` erases that record or
-    // `read` replaces the reading.
+    // The pointer points into `reading_.records`. It stays valid through `read` and `follow` while
+    // the video has a record, and gives the values last read; text inside the record may move when
+    // the record changes. It dangles once `put` erases that record, or when this mirror is
+    // destroyed or assigned over.
     return found == reading_.records.end() ? nullptr : &found->second;
 }
 
